Scripts can shield a person from the main hero through `godModeByMainHero`, yet the hero's life drain ignores this: it picks the shielded person under the crosshair and hurts him. The drain should neither take such a person as its target nor damage him, so that protected characters survive.

`DrainTargetAlongView` decides whom the life drain may take. Its last test rejects an entity that is dead or has its behavior ability disabled, and then it returns `entity->GetPersIndex()`. The `postDrainDamage` entry rejects only an index without an entity. Neither place reads `godModeByMainHero`, although the drain always comes from the main hero, so a person the scripts protect from him can still be drained.

I put the test into one small helper that reads the flag from the entity's own person, because both places already hold the entity. Checking only in the target search would not be enough: a script can set the flag while a drain is running, and the damage entry works from an index chosen earlier. Checking only in the damage entry would let the hero start a drain that does nothing. The bullets' damage probably has its own test of this flag, but that one also depends on who shot, so I leave it alone.

The start and cancel events need care. If they were blocked for a shielded person, a drain that began before the shield was set could never be cancelled. They therefore keep reaching him, and the comment above the entries says so. An entity without a person counts as not shielded, so it gets what it gets today. Whether the hero still gains health from a drain whose damage is refused is probably decided in the hero state, and that still has to be checked.

Take a living, drainable person with index 7 and the flag set. Today the search returns 7, and `postDrainDamage(7, 5.0f)` posts a damage event with amount 5. With the check, the search returns -1 and the same call posts nothing. With the flag clear, both give the present result. A test should pin down both flag states for the search and the damage, and should also check that a cancel event still reaches a person who is shielded during a drain.

@@ -45,10 +45,18 @@
   CEventDispatcher::Get().PostEvent(event);
 }
 
+// Whether the scripts shield the entity's person from the main hero; false for
+// an entity without a person.
+bool ShieldedFromMainHero(const CEntity& entity) {
+  const Person* person = entity.GetPers();
+  return person && person->godModeByMainHero;
+}
+
 // The person under the crosshair that a life drain may take: the closest shape
 // along the view within `range` (world units) must be a ragdoll body of a
 // person whose entity holds an enabled drainable brain, does not run the
-// excluded behavior, is alive and has its behavior ability enabled. -1: none.
+// excluded behavior, is alive, has its behavior ability enabled and is not
+// shielded from the main hero. -1: none.
 constexpr int32_t kDrainableBrain = 12;
 constexpr int32_t kBulletHitSpeech = 13;
 constexpr int32_t kUndrainableBehavior = 29;
@@ -75,6 +83,7 @@
   if (current && current->type == kUndrainableBehavior) return -1;
   const CRpgAb* rpg = RpgOf(entity);
   if ((rpg && rpg->IsDead()) || !entity->IsBehaviorEnabled()) return -1;
+  if (ShieldedFromMainHero(*entity)) return -1;
   return entity->GetPersIndex();
 }
 
@@ -254,10 +263,12 @@
   });
   // The life drain: damage of the default kind and the start (1) and cancel
   // (0) events, from the hero entity to the drained one; none for a slot
-  // without an entity (a null target would reach every entity).
+  // without an entity (a null target would reach every entity). A person the
+  // scripts shield from the main hero takes no damage, but the events still
+  // reach him: a drain begun before the shield was set can be cancelled.
   SetService(g_App.entity.postDrainDamage, [](int32_t index, float amount) {
     CEntity* target = GetEntityByID(index);
-    if (!target) return;
+    if (!target || ShieldedFromMainHero(*target)) return;
     CDamageEvent::TDesc desc;
     desc.amount = amount;
     auto* event = new CDamageEvent();
